Two shortcut names can be given the same key combination, and both are meant to fire on it. Today each name grabs and ungrabs that combination separately. Changing or clearing one name's shortcut can therefore take the key away from the other, which goes silent while its error text stays empty.

Names with the same combination should depend on one another's grab correctly. The key stays grabbed until the last of them gives it up. If the desktop refused it to one name and later grants it to another, the first should start working too, and its error should disappear.

Each entry in m_entries remembers its own grab in the grabbed optional, but a grab on the desktop belongs to the combination, not to the name. The present code treats the two as the same thing. regrab() calls m_backend->ungrab() on whatever the entry held and then m_backend->grab() on what it wants now, without looking at any other entry. That is correct only while no two names have the same combination.

dispatch() already assumes that they can. It loops over all entries and collects every name whose grabbed equals the reported combination, so two names on one combination are an accepted state. The grabbing side does not keep up with that, and this mismatch is the thing to repair.

Take two names, A and B, which both hold key code 65 with modifiers 5, that is Ctrl+Shift on that key. The user now moves A to key code 45 with modifiers 12. regrab() for A finds a difference, ungrabs 65/5 and grabs 45/12. B still has grabbed set to 65/5 and an empty error, so the service believes that B is fine. Unless the backend counts its grabs, the desktop no longer delivers 65/5 to us, and B stops firing.

B does not recover by itself either. If regrab() runs for B again, wanted is 65/5 and grabbed is 65/5 with no error, so the early return applies and nothing is grabbed. regrab() grabs the key for B again only after something empties its optional, for example switching suspension on and off. Meanwhile its error text is empty, which tells the user that all is well.

With the new code, the same move asks first whether anybody else holds 65/5. A's optional is reset, B still holds the combination, so ungrab() is not called. Then 45/12 is grabbed for A because no entry holds it. B keeps firing on 65/5. If B is cleared afterwards, no entry holds 65/5 any more, and that is the moment at which it is ungrabbed.

I could leave this to the backend and have it count grabs per combination. Some implementation may do that already, and that still has to be checked, but every backend would have to repeat the counting. The service has all the information in m_entries. With one grab() for the first holder and one ungrab() for the last, the result is right whether a backend counts or not.

A separate counter per combination inside the service is the other obvious candidate. I prefer to derive the answer from the entries, because a counter is a second record that can drift from the grabbed optionals. The number of named shortcuts in an application like this is probably small, so scanning them when a grab changes costs nothing that matters. The scan also needs no new state in the class.

The order inside the release step matters. The entry's own optional has to be emptied before the search for other holders, otherwise the entry would find itself and the combination would never be ungrabbed. I therefore copy the combination, reset the optional and only then search. The destructor can use the same step for each entry: with A and B on 65/5, the first pass finds B still holding it and the second pass ungrabs it, so it is ungrabbed once, where the present loop does so twice.

Joining is the opposite direction. When regrab() wants a combination that another entry already holds, it records it in the entry and returns without calling the backend. A name that is first registered through onKeyUp() takes this path as well, since it inserts its entry and then calls regrab(). Such a name cannot be refused, which is right, because the application already owns the key.

Refusals need one more rule. Suppose A wants 65/5 while another application has it, so A carries an error. Later B is given 65/5, and by then the key is free. At present B's grab succeeds and B fires, while A keeps its old error and an empty optional, so dispatch() skips it. Two names with the same combination then behave differently for no reason that a user could see. After a successful grab I therefore give the combination to every entry that has no grab and for which the store returns that combination, and I clear its error.

For that rule I test the empty optional and not the error text. A backend could refuse with an empty message, and such an entry should also be picked up. The same test covers resuming from suspension: the first name grabs, the others that want the combination receive it at once, and their own turn in the loop ends at the early return. While suspended, wanted is empty and regrab() returns before it reaches this step, so nothing is handed out too early.

setSuspended() itself can keep its loop. When suspending, every entry lets go in turn and the last holder ungrabs, so the keys still reach the focused window, which the shortcut guide relies on while it records. When resuming into a refusal, each name still makes its own attempt and emits its own grabFailed(), as it does now. If a later attempt in the same loop happens to succeed, the earlier name gets the combination too.

The helpers can be free functions in an anonymous namespace. The entry type is private to the service, so they have to take the hash as a template parameter and reach the value type through mapped_type. None of them emits a signal or inserts into the hash, so the iterator in regrab() stays valid across the calls. The comments that describe grabbing, suspending and dispatching should mention the shared grab, because the next reader would otherwise assume one grab per name.

A test should use a backend that records its calls and forgets a combination at the first ungrab(). Two names on 65/5 should produce one grab() call; moving one of them should produce no ungrab() of 65/5, and a release of 65/5 should still emit keyUp for the other. Clearing that one should then ungrab it once. A second case should refuse 65/5 for the first name, allow it for the second, and expect an empty errorString() and a keyUp for both. Suspending, resuming and destroying the service with a shared combination deserve a check of the call counts as well.

@@ -1,14 +1,58 @@
 /*
  * Keeps the backend's grabs in step with the store and turns its presses and releases into signals
  * that carry a shortcut's name. Grabbing happens only in regrab(), which runs when a name is first
- * registered, when the store reports a change and when suspension is switched. dispatch() goes the
- * other way, from a combination to the names that hold it.
+ * registered, when the store reports a change and when suspension is switched. Names that want the
+ * same combination share one grab: the first of them takes it from the desktop and the last one to
+ * let go gives it back. dispatch() goes the other way, from a combination to all the names that
+ * hold it.
  */
 #include "globalshortcutservice.h"
 
 #include "shortcutstore.h"
 
+#include <algorithm>
 #include <utility>
+
+// The type of the entries is private to the service, so these helpers take the hash as a template
+// parameter instead of naming it.
+namespace {
+
+// Whether any entry holds the combination, which means that the backend has it grabbed.
+template <typename Entries>
+bool isHeld(const Entries &entries, const KeyCombination &combination)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&combination](const auto &entry) { return entry.grabbed == combination; });
+}
+
+// Takes the combination away from `entry`, which is one of `entries`, and ungrabs it unless another
+// entry still holds it.
+template <typename Entries>
+void releaseGrab(const Entries &entries, typename Entries::mapped_type &entry, GlobalHotKeyBackend &backend)
+{
+    if (!entry.grabbed)
+        return;
+    const KeyCombination combination = *entry.grabbed;
+    // Emptied before the search, which would otherwise find this entry itself.
+    entry.grabbed.reset();
+    if (!isHeld(entries, combination))
+        backend.ungrab(combination);
+}
+
+// Hands a fresh grab to every entry that wants the combination and holds nothing: names that were
+// refused it earlier, and names that are still waiting for their turn after a suspension.
+template <typename Entries>
+void shareGrab(Entries &entries, const ShortcutStore &store, const KeyCombination &combination)
+{
+    for (auto &entry : entries) {
+        if (!entry.grabbed && store.combination(entry.name) == combination) {
+            entry.grabbed = combination;
+            entry.error.clear();
+        }
+    }
+}
+
+} // namespace
 
 GlobalShortcutService::GlobalShortcutService(ShortcutStore *store, std::unique_ptr<GlobalHotKeyBackend> backend,
                                              QObject *parent)
@@ -24,17 +68,17 @@
 GlobalShortcutService::~GlobalShortcutService()
 {
     // m_backend is still alive here, because members are destroyed after the destructor's body.
-    for (const Entry &entry : std::as_const(m_entries)) {
-        if (entry.grabbed)
-            m_backend->ungrab(*entry.grabbed);
-    }
+    // A shared combination is ungrabbed once, with the last entry that holds it.
+    for (Entry &entry : m_entries)
+        releaseGrab(m_entries, entry, *m_backend);
 }
 
 void GlobalShortcutService::onKeyUp(const ShortcutName &name, QObject *context, std::function<void()> handler)
 {
     const QString rawName = name.rawValue();
     // The entry has to exist before regrab(), which ignores unknown names. Registering a name
-    // again leaves its grab alone and just adds another handler.
+    // again leaves its grab alone and just adds another handler. A new name whose combination is
+    // held by another name already joins that grab.
     if (!m_entries.contains(rawName)) {
         m_entries.insert(rawName, Entry{name, std::nullopt, {}});
         regrab(rawName);
@@ -80,7 +124,9 @@
         return;
     m_suspended = suspended;
     // Works on a copy of the keys, since regrab() can emit grabFailed() and a receiver may
-    // register further names meanwhile.
+    // register further names meanwhile. The order of the names does not matter: a shared grab is
+    // given back with the last name that holds it, and once one name has it again, the others that
+    // want it have it too.
     const QList<QString> names = m_entries.keys();
     for (const QString &rawName : names)
         regrab(rawName);
@@ -96,15 +142,20 @@
     // tried again, and its old error is cleared when no combination is wanted any more.
     if (it->grabbed == wanted && it->error.isEmpty())
         return;
-    if (it->grabbed)
-        m_backend->ungrab(*it->grabbed);
-    it->grabbed.reset();
+    releaseGrab(m_entries, *it, *m_backend);
     it->error.clear();
     if (!wanted)
         return;
+    // The backend is asked only for a combination that no name holds yet. Otherwise the existing
+    // grab serves this name as well.
+    if (isHeld(m_entries, *wanted)) {
+        it->grabbed = wanted;
+        return;
+    }
     const GlobalHotKeyBackend::GrabResult result = m_backend->grab(*wanted);
     if (result.ok) {
         it->grabbed = wanted;
+        shareGrab(m_entries, *m_store, *wanted);
         return;
     }
     // Stored before the signal so that a receiver calling errorString() already sees it. `it` must
@@ -117,8 +168,9 @@
 {
     QList<QString> names;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        // An entry without a grab holds an empty optional, which equals no combination, so refused
-        // and suspended names do not fire.
+        // All the names that share the grab are collected, not just the one that asked for it. An
+        // entry without a grab holds an empty optional, which equals no combination, so refused and
+        // suspended names do not fire.
         if (it->grabbed == combination)
             names << it.key();
     }
